The carrier evaluation tests mostly check values beyond a limit, rarely the last value still inside it. Pin down the slowest ping that counts, the smallest sample count trimmed to nothing, and the edges of the random phone draw, so off-by-one errors there are caught.

The average rows show that a hundred samples of 500 leave no average and that a single sample is trimmed away. They do not show the neighbouring values. A carrierAverage that rejected 499 as well would still satisfy the rows about missing answers, although the header says that answers of 1 to 499 ms count. The draw rows have the same gap: 32767 ends the search when it is the first draw, and the row with four draws finds no normal phone on any of them. Neither row says what the draw just below 32767 does, or whether the fourth draw can still succeed.

I keep to data rows, because the columns already express everything needed. For the average, three samples of 499 lose one at each end and must give 499; if 499 were dropped, the result would be NoAverage. The samples 10 and 20 are both removed by the one pass that always runs, so they must give NoAverage. That complements the single-sample row, where there is no separate lowest and highest.

For the draw, the header gives the formula draw * n / 32767. With two phones, 32766 becomes 65532 / 32767, which truncates to index 1, so the last phone is picked. The draw 16383 becomes 32766 / 32767, which truncates to index 0. Rounding to the nearest index would break both rows. With statuses 1 and 0, the draws 0, 32767 and 16384 must end after two calls without a phone, even though the third draw would reach the normal one. With the same statuses, the draws 0, 0, 0 and 16384 must pick index 1 on the fourth call, which is the last one that 2 x n allows.

These expectations follow from the documented contract, so the program itself needs no change. I state the arithmetic beside the rows, since values such as 16383 look arbitrary without it. The drawsUsed column matters most in the row where 32767 comes second, because it separates giving up at once from merely skipping that draw.

@@ -55,6 +55,11 @@
     QTest::newRow("no answers") << repeated(500, 100) << CarrierEvaluation::NoAverage;
     QTest::newRow("nothing measured") << QList<int>{} << CarrierEvaluation::NoAverage;
     QTest::newRow("one sample is trimmed away") << QList<int>{42} << CarrierEvaluation::NoAverage;
+    // The one pass that always runs takes 10 as the lowest and 20 as the highest.
+    QTest::newRow("two samples are trimmed away") << QList<int>{10, 20} << CarrierEvaluation::NoAverage;
+    // 499 ms is the slowest answer that counts. Were it dropped like 500, there would be no
+    // average here.
+    QTest::newRow("slowest answer that counts") << repeated(499, 3) << 499;
     // 0 ms (too fast to time), 500 and more (unanswered) and failures never count.
     QTest::newRow("out of range dropped before trimming")
         << (QList<int>{0, 500, 501, -1, 900} + repeated(30, 5) + repeated(60, 6)) << 46;
@@ -111,6 +116,15 @@
     QTest::newRow("draw of n ends the search") << QList<int>{0, 0} << QList<int>{32767} << -1 << 1;
     // Two phones allow four draws. None finds status 0, so the fifth value stays unused.
     QTest::newRow("at most 2n draws") << QList<int>{3, 1} << QList<int>{0, 0, 20000, 20000, 0} << -1 << 4;
+    // The highest draw that stays in the list: 32766 * 2 / 32767 drops its fraction and gives 1.
+    QTest::newRow("highest draw in the list") << QList<int>{0, 0} << QList<int>{32766} << 1 << 1;
+    // 16383 * 2 is 32766, one short of 32767, so the index is still 0.
+    QTest::newRow("index is rounded down") << QList<int>{0, 0} << QList<int>{16383} << 0 << 1;
+    // The second draw ends the search, so 16384, which would reach the normal phone, stays unused.
+    QTest::newRow("draw of n comes second") << QList<int>{1, 0} << QList<int>{0, 32767, 16384} << -1 << 2;
+    // Three draws are wasted on the abnormal phone. The fourth is the last one allowed and still
+    // counts.
+    QTest::newRow("fourth draw still picks") << QList<int>{1, 0} << QList<int>{0, 0, 0, 16384} << 1 << 4;
     QTest::newRow("no phones") << QList<int>{} << QList<int>{0} << -1 << 0;
 }
 
